A download whose server answers a redirect with a relative Location, such as "/new/place", "../covers/7.jpg" or "?page=2", fails instead of going on to the new address. HTTP allows such values, and servers do send them. Please make the open follow them, within "max_redirects", by working out the absolute URL against the URL of the hop that answered, including the "//host/path" form. The redirect hook should then receive that absolute URL, and the existing rules for scheme and host should be applied to it. Absolute Location values must behave as they do today.

The cause is in `needRedirect`. It copies the Location field as text into `next` and calls `ParseUrl(next)`. `ParseUrl` accepts absolute URIs only: for anything else it returns `valid == false` and empty parts. A relative value such as "/new/place" therefore skips the whole `if (to.valid)` block, and the raw text goes on as the URL of the next hop.

The next pass of the loop in `step` then calls `owner.splitUrl(url_)` on that text. With no scheme to be found there, `reset` probably refuses it as an unsupported scheme, and the open ends with `operation_not_supported`. That code is misleading, because the server sent a valid redirect that stays on http or https.

Take a hop at "http://host:8080/books/12/info?lang=en" that answers with Location "../covers/7.jpg?size=2". At present `next` is exactly "../covers/7.jpg?size=2", `to.valid` is false, and the next hop has no scheme and only the host option left over from the previous hop. With resolution in place, `next` becomes "http://host:8080/books/covers/7.jpg?size=2", which parses and keeps the port of the hop that answered.

The right place to resolve is the point where `next` is created, before `ParseUrl` sees it. The checks on scheme and host below it then work on the real destination without any change of their own. For the same reason I don't want to make `splitUrl` fill in missing pieces from the options of the previous hop. It would see the text only after the checks, and the hook would still have been given a fragment of a URL.

`UrlParts` cannot do this by itself, since a relative value gives empty parts. I need a small function that works on the text of the reference and takes the scheme, path and query of the base from `ParseUrl`. The rules are those of RFC 3986, section 5.2, so I follow them rather than handle only a leading slash. A version that knew only "/path" would still fail on "../x" and "?page=2", which are just as legal.

First I have to tell a relative reference from an absolute one. A colon that comes before any "/", "?" or "#" marks a scheme, because the first segment of a relative path may not contain a colon. Such a value is returned unchanged, so http, https, file and other absolute Locations reach the checks as exactly the same text as now. A malformed absolute value, for instance one with a port that is not all digits, also stays as it is and is not mistaken for a path.

An empty Location deserves a decision. By the letter of the RFC it refers to the base URL itself, so resolving it would request the same URL again until the redirect limit stops it. An empty field more likely means that the server has nothing to say, so I return it unchanged and it keeps the outcome it has today.

The "//other/x" form takes only the scheme from the base. From an https hop it becomes "https://other/x". This form can move the download to another host, so it matters that the host comparison sees the resolved URL: `to.host` is then "other", and the move is treated like any absolute redirect to that host.

For the remaining forms I keep the scheme and authority by cutting the base text at the first "/", "?" or "#" after "://". That preserves the port as it was written. Next comes the path. An absolute path replaces the old one, while a relative path replaces whatever follows the last slash of the base path, or starts from "/" when the base has no path. A query alone keeps the base path, so "?page=2" on "http://host/list?page=1" gives "http://host/list?page=2". A fragment alone keeps both path and query, which means it asks for the same URL again, just as an absolute Location naming that URL would.

Dot segments have to be removed on the client side, because a server may treat "/books/12/../covers" as a different resource or reject it. The helper walks the path segment by segment. "/." is skipped, "/.." drops the last segment kept, and either one at the end leaves a closing slash, so "/a/b/.." becomes "/a/". Going above the root stops at the root, so "/../x" becomes "/x". The string needs an emptiness check before `rfind`, otherwise erasing at `npos` would throw. Only a path that comes from a relative Location goes through this helper.

The hook is the one place where a caller notices more than a successful download. It has been receiving the bare Location text as the new URL, and for a relative value it will now receive the absolute one. That fits its purpose of deciding whether to follow to a given URL. The redirect limit in `step` stays in force: with `max_redirects` at its default of 0, a relative redirect is not followed and the open ends with the 3xx status. Two comments need correcting as well, since `url_` no longer always holds the Location value itself.

A test should serve a redirect from a local server and pin down the target requested on the second hop for each form: an absolute path, a path with "..", a bare file name, and a query alone. One case should use a base without a path, and another should check that the hook's second argument is the absolute URL. A "//" redirect to a different host name should show that the existing host rule applies to it. An absolute http Location should be checked next to these, to show that its text reaches the hook unchanged.

@@ -4,10 +4,12 @@
  * drives the open as a stackless coroutine that loops over redirects. Every accessor copies the
  * current variant under the lock and then works on the copy without it. The close counter in
  * Streams lets an open in progress notice a close() made between hops and stop with
- * operation_aborted.
+ * operation_aborted. A Location value may be relative: needRedirect resolves it against the URL of
+ * the hop that answered before anything else looks at it.
  */
 #include "http/download_stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <set>
@@ -64,6 +66,63 @@
 // Fields that carry the caller's credentials for the host it named, never for another.
 bool isCredential(const std::string& name) {
     return boost::beast::iequals(name, "cookie") || boost::beast::iequals(name, "authorization");
+}
+
+// A colon before any "/", "?" or "#" ends a scheme: the first segment of a relative path may not
+// contain one.
+bool hasScheme(const std::string& reference) {
+    const std::size_t end = reference.find_first_of(":/?#");
+    return end != std::string::npos && reference[end] == ':';
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/": "/a/b/../c" gives "/a/c",
+// "/a/b/.." gives "/a/", and ".." at the root stays at the root.
+std::string removeDotSegments(const std::string& path) {
+    std::string result;
+    for (std::size_t begin = 0; begin < path.size();) {
+        // Each segment is taken with the slash before it.
+        const std::size_t end = std::min(path.find('/', begin + 1), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !result.empty())
+                result.erase(result.rfind('/'));
+            if (end == path.size())
+                result += '/';
+        } else {
+            result += segment;
+        }
+        begin = end;
+    }
+    return result;
+}
+
+// The URL that a Location value names, seen from `base`, the absolute URL of the hop that sent it
+// (RFC 3986, section 5.2). A value with a scheme, or an empty one, is returned as it is.
+std::string resolveLocation(const std::string& base, const std::string& location) {
+    if (location.empty() || hasScheme(location))
+        return location;
+    const UrlParts from = ParseUrl(base);
+    // "//host/path" takes only the scheme from the base.
+    if (location.compare(0, 2, "//") == 0)
+        return from.scheme + ":" + location;
+    // The scheme and the authority as written: all up to the path, the query or the fragment that
+    // follows "://".
+    const std::string origin = base.substr(0, base.find_first_of("/?#", from.scheme.size() + 3));
+    const std::size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+    std::string path = location.substr(0, pathEnd);
+    std::string tail = location.substr(pathEnd);
+    if (path.empty()) {
+        // A query alone keeps the path; a fragment alone keeps the query too.
+        path = from.path;
+        if (tail.front() != '?' && !from.query.empty())
+            tail = "?" + from.query + tail;
+    } else {
+        // A relative path replaces what follows the last slash of the base path.
+        if (path.front() != '/')
+            path = (from.path.empty() ? "/" : from.path.substr(0, from.path.rfind('/') + 1)) + path;
+        path = removeDotSegments(path);
+    }
+    return origin + path + tail;
 }
 
 void warn(const boost::format& message) {
@@ -187,8 +246,8 @@
                 if (std::get_if<0>(&stream_))
                     return complete({});
                 {
-                    // needRedirect may rewrite url_ to the Location value, which the next pass of
-                    // the loop splits.
+                    // needRedirect may rewrite url_ to the URL that the Location value names,
+                    // which the next pass of the loop splits.
                     const Redirect redirect = owner.needRedirect(url_);
                     if (redirect == Redirect::refused)
                         return complete(boost::asio::error::operation_not_supported);
@@ -463,7 +522,8 @@
 }
 
 // Any status from 300 to 399 counts; one without a Location field is not followed, so the open
-// ends with that status as its error.
+// ends with that status as its error. `url` is the URL of the hop that answered, and becomes the
+// URL of the next hop.
 DownloadStream::Redirect DownloadStream::needRedirect(std::string& url) {
     const auto stream = streams_->get();
     const unsigned status = visitHttp(*this, stream, statusOf);
@@ -476,7 +536,8 @@
              detail::withoutQuery(options_.get<std::string>("original_url", "(undefined)")));
         return Redirect::none;
     }
-    const std::string next(location->value());
+    // Resolved before the checks, so that they and the hook judge the URL the next hop would open.
+    const std::string next = resolveLocation(url, std::string(location->value()));
     const UrlParts from = ParseUrl(url);
     const UrlParts to = ParseUrl(next);
     if (to.valid) {
